The joystick gives no sign that it has taken a touch when the knob does not move. A finger placed right on the centre, or straight above it with only-X, leaves the knob exactly as it was, so the player cannot tell whether the stick is held. The knob should look slightly larger while it follows a finger, and return to its normal size as it glides home, or at once when the stick leaves the scene. Grabbing the stick again during the glide must show the held look and keep the knob under the finger. Reported directions stay the same.

The only visible response to a touch today is the knob's position. follow() places it at c + u * d, with d capped at radius_, and then reports u. That works while the finger is off to one side, but it fails when the offset comes out as zero. With the finger on the centre, d is 0 and the knob stays at c. With onlyX_ set and the finger 40 points straight above the centre, u.y is cleared and u.x is already 0, so the knob again lands on c although the touch steers the stick.

I need a cue that does not depend on the offset. Size suits this well: the default anchor of a Sprite is its centre, so scaling the knob does not shift the point it marks. A tint or an opacity change would also work, but either depends on how the knob picture is coloured, and a dark knob would hardly show a tint. I settle on a scale of 1.2, so a knob 50 points wide is drawn 60 wide, which is 5 points more on each side.

The right place for the cue is follow(), next to the line that positions the knob, rather than only the start of the touch. rebackJoyStick() is public, and PXRayBase calls it directly, so the knob can be sent home while a finger is still down. If only the beginning of a touch enlarged the knob, the next move would put it back under the finger at its resting size. With the scale set in follow(), each placement restores the held look. I set the scale directly instead of animating it, because an animation would have to be told apart from the glide home on every move, and an immediate response is what the player needs here.

There is a second reason to touch this spot. The line that places the knob does nothing about a glide that is still running. Suppose the knob is released 50 points to the right of the centre. After 0.05 seconds it is about 25 points to the right, and then a finger lands 60 points to the left with a radius of 75. At present the knob jumps to 60 left, but the next step of MoveTo puts it back on its old path and it finishes at the centre while the finger stays still. A shrinking animation would have the same conflict with the held size. Stopping the knob's actions before setting the scale solves both, and the knob stays 60 points to the left at scale 1.2.

For the way home, rebackJoyStick() already stops earlier actions and runs a MoveTo of 0.1 seconds. I pair it with a ScaleTo of the same duration inside a Spawn, so the knob reaches the centre and its resting size together and still runs a single action. When the knob is already at scale 1, as when rebackJoyStick() is called with no touch before it, the ScaleTo goes from 1 to 1 and changes nothing on screen.

onExit() cannot rely on the glide, because it stops the actions and centres the knob at once. It has to restore the scale in the same step; otherwise a stick removed during a drag would come back centred but still enlarged. The comment there describes only the position, so it needs to mention the size as well.

One consequence is that the joystick now owns the knob's scale. A caller that sets its own scale through getKnob() would see it replaced by 1.2 and later by 1. I accept this, since the class already controls the knob's position and stops whatever actions run on it, and remembering a custom scale would need a new member in the header. The direction passed to report() and the cap at radius_ do not depend on the knob's scale.

A test should begin a touch on the centre and expect the knob at scale 1.2 with its position unchanged. After the release and 0.1 seconds of actions it should expect scale 1 at the centre. Two more cases are worth pinning down: a new touch halfway through the glide, where the knob must stay under the finger after further frames, and an exit during a drag, where the scale must be 1 immediately.

@@ -1,8 +1,9 @@
 /*
  * Turns one finger's drag on the base picture into direction reports. A touch that begins inside
- * the base goes through follow(), which places the knob and reports to the bound handler; later
- * moves repeat that, and the end sends the knob home and reports a last direction. The touching
- * flag links these steps, and the dispatcher registration lasts from onEnter() to onExit().
+ * the base goes through follow(), which enlarges the knob, places it and reports to the bound
+ * handler; later moves repeat that, and the end sends the knob home, back to its resting size, and
+ * reports a last direction. The touching flag links these steps, and the dispatcher registration
+ * lasts from onEnter() to onExit().
  */
 #include "game/framework/KQJoyStick.h"
 
@@ -10,6 +11,25 @@
 #include "engine/core/Director.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The knob is drawn larger while it follows a finger. A finger right on the centre, or straight
+// above it with only-X, does not move the knob: its size alone shows that the touch was taken.
+constexpr float kHeldKnobScale = 1.2f;
+constexpr float kRestingKnobScale = 1.0f;
+
+// Seconds the knob takes to glide home and shrink to its resting size.
+constexpr float kKnobReturnTime = 0.1f;
+
+// Gives the knob its held look at once. A return that is still running is stopped first, or it
+// would go on pulling the knob to the centre and shrinking it under the finger.
+void holdKnob(engine::Sprite* knob) {
+  knob->stopAllActions();
+  knob->setScale(kHeldKnobScale);
+}
+
+}  // namespace
 
 KQJoyStick* KQJoyStick::createWithFile(const std::string& baseFile, const std::string& knobFile) {
   return engine::createAutoreleasedWith<KQJoyStick>(&KQJoyStick::initWithFiles, baseFile, knobFile);
@@ -38,7 +58,10 @@
 
 void KQJoyStick::rebackJoyStick() {
   knob_->stopAllActions();
-  knob_->runAction(engine::MoveTo::create(0.1f, centre()));
+  // Side by side in one action: the knob is home and at its resting size at the same moment.
+  engine::MoveTo* glide = engine::MoveTo::create(kKnobReturnTime, centre());
+  engine::ScaleTo* shrink = engine::ScaleTo::create(kKnobReturnTime, kRestingKnobScale);
+  knob_->runAction(engine::Spawn::create(glide, shrink));
 }
 
 // --- touches
@@ -77,6 +100,8 @@
   // Clearing y after normalising keeps the x part: with a radius of 75, a finger at (30, 40) from
   // the centre gives (0.6, 0) and d = 50, so the knob sits 30 to the right.
   if (onlyX_) u.y = 0;
+  // On every placement, not just the first: rebackJoyStick() may have been called during the drag.
+  holdKnob(knob_);
   knob_->setPosition(c + u * (d > static_cast<float>(radius_) ? static_cast<float>(radius_) : d));
   report(onMoving_, u);
 }
@@ -96,8 +121,10 @@
 void KQJoyStick::onExit() {
   engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
   touching_ = false;
-  // The finger is gone with the touch: the knob comes back centred, not where the drag left it.
+  // The finger is gone with the touch: the knob comes back centred and at its resting size, not
+  // the way the drag left it.
   knob_->stopAllActions();
+  knob_->setScale(kRestingKnobScale);
   knob_->setPosition(centre());
   Sprite::onExit();
 }
